The unit tests for collected free ranges check lists field by field, and the lengths of two ranges in the bit-order test are never checked. The only test that calls `FreeSpace::from` directly passes `UINT64_MAX` as the volume's end, so no such test shows a range being cut there. A free run that continues from one bitmap into the next also has no direct test. Please compare whole range lists, show where they differ on failure, and cover the cut, the continued run, and calls made after the range limit is passed. A wrong free range would mislead a carve of free space.

The fixture test already compares two range lists properly. It walks `got` and `expected` together until an offset or a length differs, then requires that the walk reached the end of both. On failure it prints the two sizes and the ranges from the first difference, through `describe`. That logic is written inline in `MatchWhatTheToolsCallFree`, so the smaller `FreeRanges` tests cannot use it.

Those smaller tests pick out fields by index instead, and two fields are missing. In the least-significant-first case, `ranges[2]` has its offset checked but not its length. In the most-significant-first case, `ranges[0]` has its offset checked but not its length. An error in either length would pass.

The first case shows this with numbers. The bytes 0xB1 and 0xFE, read from bit 0, leave bits 1 to 3, 6 and 8 clear. With a first unit of 10, a base of 1000 and 4 bytes per unit, the ranges start at 1044, 1064 and 1072, with lengths 12, 4 and 4. If the collector returned a length of 8 for the last range, the present checks would all hold, because they only ask for three ranges, the first two in full, and the offset 1072. A whole-list comparison fails there and prints `[1072, +8]` against `[1072, +4]`.

I therefore want the comparison in one place, as a function returning `testing::AssertionResult`. The other obvious option is to add the two missing `EXPECT_EQ` lines. That closes these two gaps, but the next case could easily leave out a field again, and a size mismatch under `ASSERT_EQ` reports only the two counts. An equality operator for `ByteRange` is not a good choice either: the type belongs to the file-system header, and a test should not need to extend it.

The fixture test keeps the same condition, since equal lists are still those where the walk reaches the end of both. Only its failure wording changes: the shared text says "expected" where the inline one said "the tools", so I append a short remark that the expected list is what the tools give. For the bit-order and out-of-order tests, comparing complete lists implies every size, offset and length that is checked today, and it adds the two missing lengths.

The next gap is `FreeSpace::from`. Its declaration says the collected ranges are cut at the volume's end, yet the overflow test passes `UINT64_MAX`, which cuts nothing. A direct case is small: ranges of 10 bytes at 0 and 20 bytes at 90, with a volume of 100 bytes, should come back as 10 bytes at 0 and 10 bytes at 90. Beside it I want a range that ends exactly at 100, which must keep its full length, so that an off-by-one in the cut shows up.

I do not pin a range that starts at or beyond the volume's end. The declaration speaks of cutting but does not say whether such a range disappears or stays with no length. It is probably dropped, but a test should not settle that on a guess.

A run that crosses from one bitmap to the next deserves its own case too. File systems that keep one bitmap per block group probably call `addClearBits` once per group, and the collector promises to merge neighbours. With 0x0F as the first byte, units 4 to 7 are free; with 0xF0 as the second and a first unit of 8, units 8 to 11 are free. At 4096 bytes per unit, the answer must be one range at 16384 of length 32768. The present tests merge neighbours within one bit array and between explicit `add` calls, but not between two `addClearBits` calls.

The overflow test can also say more about the collector itself. Today it checks that `addClearBits` returns false and that the resulting `FreeSpace` is unknown. The header also promises that `overflowed()` reports the condition and that later calls are ignored and return false. I check both before the conversion to `FreeSpace`, so the existing assertions then also show that a late `add` does not turn the answer back into a list. I leave out the case of exactly `kMaxRanges` ranges, because the test is about what happens once the limit is passed.

No new include is needed, since the assertion type comes with the test framework and `describe` already formats the ranges. The helper has to come after `describe` and before the fixture class so that every test below can call it. The expected lists are brace-initialised inside the call's own parentheses, so their commas do not split the macro argument. I expect every new check to hold with the program as it stands, because each follows from what the header declares about these types.

@@ -60,6 +60,20 @@
     return out.empty() ? "(none)" : out;
 }
 
+// Whether two lists hold the same ranges; a failure shows both from where they part.
+testing::AssertionResult sameRanges(const std::vector<fs::ByteRange>& got,
+                                    const std::vector<fs::ByteRange>& expected) {
+    size_t differs = 0;
+    while (differs < got.size() && differs < expected.size() &&
+           got[differs].offset == expected[differs].offset &&
+           got[differs].length == expected[differs].length)
+        ++differs;
+    if (differs == got.size() && differs == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " ranges, expected " << expected.size() << "; from range " << differs
+           << ": got " << describe(got, differs) << ", expected " << describe(expected, differs);
+}
+
 class FreeRangesOfFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(FreeRangesOfFixture, MatchWhatTheToolsCallFree) {
@@ -79,15 +93,7 @@
     ASSERT_NE(fileSystem, nullptr);
     const fs::FreeSpace free = fileSystem->unallocatedRanges();
     ASSERT_TRUE(free.ranges.has_value()) << free.why;
-    const std::vector<fs::ByteRange>& got = *free.ranges;
-    size_t differs = 0;
-    while (differs < got.size() && differs < expected.size() &&
-           got[differs].offset == expected[differs].offset &&
-           got[differs].length == expected[differs].length)
-        ++differs;
-    EXPECT_TRUE(differs == got.size() && differs == expected.size())
-        << got.size() << " ranges, the tools list " << expected.size() << "; from range " << differs
-        << ": got " << describe(got, differs) << ", the tools " << describe(expected, differs);
+    EXPECT_TRUE(sameRanges(*free.ranges, expected)) << "(expected: what the tools list)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,21 +178,12 @@
     // Read from bit 0, 0xB1 leaves bits 1-3 and 6 clear, 0xFE bit 0 (unit 8).
     const uint8_t bits[] = {0xB1, 0xFE};
     lsb.addClearBits(bits, 16, false, 10, 1000, 4);
-    auto ranges = lsb.take();
-    ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[0].offset, 1000u + 11 * 4);
-    EXPECT_EQ(ranges[0].length, 3u * 4);
-    EXPECT_EQ(ranges[1].offset, 1000u + 16 * 4);
-    EXPECT_EQ(ranges[1].length, 1u * 4);
-    EXPECT_EQ(ranges[2].offset, 1000u + 18 * 4);
+    EXPECT_TRUE(sameRanges(
+        lsb.take(), {{1000 + 11 * 4, 3 * 4}, {1000 + 16 * 4, 1 * 4}, {1000 + 18 * 4, 1 * 4}}));
 
     fs::FreeRanges msb;
     msb.addClearBits(bits, 12, true, 0, 0, 1);  // 1011 0001 1111: clear are 1, 4, 5, 6
-    ranges = msb.take();
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].offset, 1u);
-    EXPECT_EQ(ranges[1].offset, 4u);
-    EXPECT_EQ(ranges[1].length, 3u);
+    EXPECT_TRUE(sameRanges(msb.take(), {{1, 1}, {4, 3}}));
 
     // Out of order and overlapping, as a damaged record may give them: sorted and merged.
     fs::FreeRanges any;
@@ -194,12 +191,29 @@
     any.add(0, 10);
     any.add(5, 10);
     any.add(110, 5);
-    ranges = any.take();
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].offset, 0u);
-    EXPECT_EQ(ranges[0].length, 15u);
-    EXPECT_EQ(ranges[1].offset, 100u);
-    EXPECT_EQ(ranges[1].length, 15u);
+    EXPECT_TRUE(sameRanges(any.take(), {{0, 15}, {100, 15}}));
+}
+
+TEST(FreeRanges, MergesARunThatGoesOnInTheNextBitmap) {
+    // Units 4-7 end the first bitmap and units 8-11 begin the second: one range.
+    const uint8_t first[] = {0x0F};
+    const uint8_t second[] = {0xF0};
+    fs::FreeRanges free;
+    EXPECT_TRUE(free.addClearBits(first, 8, false, 0, 0, 4096));
+    EXPECT_TRUE(free.addClearBits(second, 8, false, 8, 0, 4096));
+    EXPECT_TRUE(sameRanges(free.take(), {{4 * 4096, 8 * 4096}}));
+}
+
+TEST(FreeRanges, AreCutAtTheVolumesEnd) {
+    // The second range ends past the volume's 100 bytes, then exactly at them.
+    for (uint64_t length : {uint64_t{20}, uint64_t{10}}) {
+        fs::FreeRanges free;
+        free.add(0, 10);
+        free.add(90, length);
+        const fs::FreeSpace space = fs::FreeSpace::from(free, "the test bitmap", 100);
+        ASSERT_TRUE(space.ranges.has_value()) << space.why;
+        EXPECT_TRUE(sameRanges(*space.ranges, {{0, 10}, {90, 10}})) << "length " << length;
+    }
 }
 
 TEST(FreeRanges, TooManyRangesAreUnknownNotAHugeList) {
@@ -207,6 +221,10 @@
     std::vector<uint8_t> bits(fs::FreeRanges::kMaxRanges / 4 + 1, 0x55);
     fs::FreeRanges free;
     EXPECT_FALSE(free.addClearBits(bits, uint64_t{bits.size()} * 8, false, 0, 0, 4096));
+    EXPECT_TRUE(free.overflowed());
+    // A later call is ignored and does not bring the list back.
+    EXPECT_FALSE(free.add(0, 4096));
+    EXPECT_TRUE(free.overflowed());
     const fs::FreeSpace space = fs::FreeSpace::from(free, "the test bitmap", UINT64_MAX);
     EXPECT_FALSE(space.ranges.has_value());
     EXPECT_NE(space.why.find("the test bitmap"), std::string::npos);
